An exception during a bootstrap run currently ends the whole program. This happens when a refit throws on a worker thread, and also when the progress callback throws while workers are still running. Both should reach the caller of `run_resamples` or `run_bootstrap` as ordinary exceptions, with no thread left behind. If several resamples throw, the caller should get the exception of the lowest-numbered one, whatever the thread count. Also, when no thread can be started, progress stays silent until the end; it should be reported during the run there too. Runs without exceptions must give the same estimates as today.

The worker in `run_resamples` is a lambda handed straight to `std::thread`. It draws the counts, builds the grouped model and calls `refit`, and nothing in it catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one throw in one resample takes down the process, together with whatever the user has loaded.

This is reachable through the interface. `Refit` is a `std::function` supplied by the caller, and the model fitting code passes its own. The contract says that an empty result is a failed refit, but it does not forbid throwing, and this program reports run-time failures by throwing `Failure` with a text for the user. The resample also allocates several vectors of its own, so `std::bad_alloc` is possible even with a refit that never throws.

The calling thread has the matching problem. While it waits, it calls `progress`, which is also caller code; the command-line tool passes one, for example. If `progress` throws there, the stack unwinds past `pool`, a plain vector of joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate` too. The same happens if `emplace_back` throws anything other than `std::system_error` after some threads have started.

The third weakness is quieter. When `pool` stays empty, `worker()` runs on the calling thread, which is right for the result. However, the loop that reports progress only starts after `worker()` has returned, when `done` already equals the total. Take 1000 resamples of 5 ms each: today the only call is the final one, with 1000 of 1000, after about five seconds of silence. That is the constrained machine on which a sign of life matters most.

I considered catching the exception in the worker and counting the resample as failed. That is the smallest change, but it is wrong here. Failed refits feed the 5 % and 50 % thresholds and a warning that says they did not converge. Running out of memory is not a resample that did not converge, and a `Failure` text would be lost. An exception should reach the caller as itself.

So the worker has to keep the exception as a `std::exception_ptr`, stop the run, and let the calling thread rethrow it after joining. The threads also need an owner whose destructor stops and joins them, because that is what makes a throwing `progress` safe. The two needs share the same state: a stop flag, the mutex, the condition variable and the pool. I therefore put this state in one class, `ResampleRun`, in the anonymous namespace. A separate joining guard next to the lambda would have to refer to most of the same locals and would depend on the order of their declarations.

Which exception to rethrow deserves care, because several resamples can throw in the same run. Keeping the first to arrive would make the message depend on scheduling, in an engine whose results depend only on the seed and the index. I keep the exception with the lowest index instead. This is enough because indices are handed out in increasing order by `fetch_add`, and the stop flag is only checked before an index is taken. Every index below a throwing one has therefore already been taken and will be run to its end.

As an example, take 10 resamples on 4 threads, with a refit that throws for indices 7 and 9. Today the process terminates at whichever throws first. With the new code, if 9 throws first, it is kept and the run stops, but 7 was taken earlier and still finishes. Its exception then replaces the one from 9. With a single thread, 7 throws and 9 is never taken. The caller receives the exception of resample 7 in both cases, provided that the run is not also cancelled.

The guarantee also needs everything that can throw to happen inside a resample. At present each worker allocates its `counts` vector before it takes an index, so a failure there would belong to no resample. I let `draw_counts` size the vector with `assign`, and each worker starts with an empty one. After the first resample the size does not change, so the vector is not reallocated, and the counts still start from zero for every draw.

The waiting loop needs one more exit. It now ends when `done` reaches the total or when `cancel` is set. After an exception `done` can never reach the total, so the loop also has to check the stop flag. The worker sets the flag and notifies while holding the mutex, so the waiting thread wakes promptly. `progress` is still called with the mutex released, which matters more now: if it throws, the destructor joins workers that need that mutex to finish.

When no thread could be started, the calling thread does the resamples itself and looks at a steady clock between them. It calls `progress` once at least 40 ms have passed since the last report, the same period that the waiting loop uses, so I give that number a name. In the example above, the first call comes after about 8 resamples instead of after 1000. A single refit longer than 40 ms still delays the next call, because nothing can interrupt it.

Stopping is cooperative, as it already is for `cancel`. After an exception each thread finishes the refit it is in, so the caller may wait for up to one refit per thread. If a run is cancelled and a refit has also thrown, I let the exception win, since it says something that `cancelled` does not. Otherwise a cancelled run returns as before, with `done` below `resamples` and no estimates.

For runs without exceptions the numbers must not move. The generator is still seeded from the seed and the index, the draws and the grouping keep their order, and each estimate is stored at its own index. Holding the estimates as `std::optional` replaces the separate `ok` flags: an empty slot is a failed or non-finite refit and is counted in `failed` exactly as now. The final `progress` call after joining stays, but it is skipped when an exception is rethrown.

Tests should pin down a refit that throws `Failure` on several threads and check that the text arrives at the caller. A refit that throws a message derived from its resample should give the same message with 1 and with 4 threads. A `progress` that throws should come out of the call, with no refit running afterwards. For the run without threads, a process limit and a slow refit should show at least one progress call below the total. The existing comparisons between thread counts cover the unchanged estimates.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bootstrap of whole observations.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/fit_analysis.h"
 #include "core/data/failure.h"
@@ -20,6 +24,7 @@
 
 constexpr double kUnreliable = 0.05;  // share of failed resamples above which the interval is flagged
 constexpr double kNoInterval = 0.5;   // ... above which none is given
+constexpr std::chrono::milliseconds kProgressPeriod{40};  // how often a running bootstrap reports its progress
 
 // SplitMix64's finaliser: a well-mixed 64-bit seed for resample `index`, so
 // every resample has its own generator whatever thread runs it.
@@ -72,7 +77,7 @@
 // N the total weight: a multinomial by sequential binomials, so the cost is
 // one draw per row whatever the frequencies are.
 void draw_counts(const Source& src, std::mt19937_64& rng, std::vector<std::uint64_t>& counts) {
-  std::fill(counts.begin(), counts.end(), 0);
+  counts.assign(src.copies.size(), 0);
   const std::size_t rows = counts.size();
   if (src.all_single) {
     std::uniform_int_distribution<std::size_t> pick(0, rows - 1);
@@ -123,6 +128,133 @@
   return GrowthModel(std::move(kept), within);
 }
 
+// One run of the resamples: the threads that do them and what they share.
+// What a refit throws stops the run and is kept for the calling thread; the
+// destructor stops and joins the threads, so that an exception on the calling
+// thread (from its progress callback, say) leaves none of them running.
+class ResampleRun {
+ public:
+  ResampleRun(const Source& src, std::uint64_t seed, const Refit& refit, std::size_t count,
+              const std::atomic<bool>* cancel)
+      : src_(src), seed_(seed), refit_(refit), cancel_(cancel), estimates_(count) {}
+  ~ResampleRun() {
+    stop_.store(true);
+    join();
+  }
+  ResampleRun(const ResampleRun&) = delete;
+  ResampleRun& operator=(const ResampleRun&) = delete;
+
+  // A thread that cannot be started (a process limit) leaves its share to the
+  // others, down to the calling thread alone (see wait); each resample is
+  // seeded by its index, so the result is the same.
+  void start(int n_threads) {
+    pool_.reserve(static_cast<std::size_t>(n_threads));
+    for (int k = 0; k < n_threads; ++k) {
+      try {
+        pool_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // Reports the progress until the resamples are done or the run stops; with
+  // no thread started, does them here.
+  void wait(const Progress& progress) {
+    if (pool_.empty()) {
+      work_here(progress);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (done() < total() && !stopping()) {
+      finished_.wait_for(lock, kProgressPeriod);
+      if (progress) {
+        lock.unlock();
+        progress(done(), total());
+        lock.lock();
+      }
+    }
+  }
+
+  // Joins the threads, then throws what a refit threw, if one did.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  int done() const { return done_.load(); }
+  // By resample; empty where the refit failed. To be read after finish().
+  std::vector<std::optional<Eigen::VectorXd>>& estimates() { return estimates_; }
+
+ private:
+  int total() const { return static_cast<int>(estimates_.size()); }
+  bool stopping() const { return stop_.load() || (cancel_ != nullptr && cancel_->load()); }
+
+  // Does the next resample; false when there is none left or the run stops.
+  // An index once taken is always run, so every resample before one that
+  // throws is run too, and the lowest that throws is the same on any threads.
+  bool step(std::vector<std::uint64_t>& counts) {
+    if (stopping()) return false;
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= estimates_.size()) return false;
+    try {
+      std::mt19937_64 rng(resample_seed(seed_, i));
+      draw_counts(src_, rng, counts);
+      const GrowthModel grouped = resample_model(src_, counts);
+      std::optional<Eigen::VectorXd> fit = refit_(grouped.ages(), grouped.within());
+      if (fit && fit->allFinite()) estimates_[i] = std::move(fit);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_ || i < failure_index_) {
+        failure_ = std::current_exception();
+        failure_index_ = i;
+      }
+      stop_.store(true);
+      finished_.notify_all();
+      return false;
+    }
+    done_.fetch_add(1);
+    return true;
+  }
+
+  void work() {
+    std::vector<std::uint64_t> counts;
+    while (step(counts)) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.notify_all();
+  }
+
+  void work_here(const Progress& progress) {
+    std::vector<std::uint64_t> counts;
+    auto last = std::chrono::steady_clock::now();
+    while (step(counts)) {
+      if (!progress || std::chrono::steady_clock::now() - last < kProgressPeriod) continue;
+      progress(done(), total());
+      last = std::chrono::steady_clock::now();
+    }
+  }
+
+  void join() {
+    for (auto& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  const Source& src_;
+  const std::uint64_t seed_;
+  const Refit& refit_;
+  const std::atomic<bool>* cancel_;
+  std::vector<std::optional<Eigen::VectorXd>> estimates_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::exception_ptr failure_;  // of the lowest resample that threw
+  std::size_t failure_index_ = 0;
+  std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 Resamples run_resamples(const Sample& sample, int resamples, std::uint64_t seed, const Refit& refit, int threads,
@@ -133,69 +265,21 @@
   if (out.resamples == 0 || src.copies.empty()) return out;
 
   const auto b_count = static_cast<std::size_t>(out.resamples);
-  std::vector<Eigen::VectorXd> estimate(b_count);
-  std::vector<char> ok(b_count, 0);
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-
-  const auto worker = [&] {
-    std::vector<std::uint64_t> counts(src.copies.size());
-    for (;;) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= b_count) break;
-      std::mt19937_64 rng(resample_seed(seed, i));
-      draw_counts(src, rng, counts);
-      const GrowthModel grouped = resample_model(src, counts);
-      std::optional<Eigen::VectorXd> fit = refit(grouped.ages(), grouped.within());
-      if (fit && fit->allFinite()) {
-        estimate[i] = std::move(*fit);
-        ok[i] = 1;
-      }
-      done.fetch_add(1);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    finished.notify_all();
-  };
+  ResampleRun run(src, seed, refit, b_count, cancel);
 
   int n_threads = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
   n_threads = std::clamp(n_threads, 1, out.resamples);
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(n_threads));
-  // A thread that cannot be started (a process limit) leaves its share to the
-  // others, down to this thread alone; each resample is seeded by its index,
-  // so the result is the same.
-  for (int k = 0; k < n_threads; ++k) {
-    try {
-      pool.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  if (pool.empty()) worker();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (done.load() < out.resamples) {
-      if (cancel != nullptr && cancel->load()) break;
-      finished.wait_for(lock, std::chrono::milliseconds(40));
-      if (progress) {
-        lock.unlock();
-        progress(done.load(), out.resamples);
-        lock.lock();
-      }
-    }
-  }
-  for (auto& t : pool) t.join();
-  out.done = done.load();
+  run.start(n_threads);
+  run.wait(progress);
+  run.finish();
+  out.done = run.done();
   if (progress) progress(out.done, out.resamples);
   out.cancelled = out.done < out.resamples;
   if (out.cancelled) return out;
 
-  for (std::size_t i = 0; i < b_count; ++i) {
-    if (ok[i]) {
-      out.estimates.push_back(std::move(estimate[i]));
+  for (std::optional<Eigen::VectorXd>& fit : run.estimates()) {
+    if (fit) {
+      out.estimates.push_back(std::move(*fit));
     } else {
       ++out.failed;
     }
